The workers that gakppcd starts at the beginning can only be named on the command line, with one `--spawn` for each request. For a host with many devices that line becomes long, and it has no room for notes on why a worker is there.

Please let a repeatable `--spawn-file FILE` name files with one `DEVICE:TYPE[:N]` a line, where blank lines and `#` comments are ignored. It should combine with `--spawn`, whose requests come first. An unreadable file or a bad line should be refused as wrong usage, the latter with file and line number. `--help` should describe the format.

Today the only source of initial workers is the `--spawn` option. `AddOptions` collects its values as plain strings, and `ReadSpawn` turns each of them into an entry of `options.spawn` with `ParseSpawn`. Everything after that works on the parsed list, so the daemon has no interest in where a request came from. The limitation is therefore entirely in how the command line is read.

For two or three workers this is comfortable. For a host with a dozen devices the command line becomes a long row of `--spawn` options in a service unit or a shell script. It is awkward to review there, and no entry can carry a remark. A file with one request a line solves both problems, and it can use the notation people already type after `--spawn`, so there is no second syntax to learn.

I considered CLI11's own configuration file support, which would allow any option to come from a file. That is far wider than the need, because it brings its own file syntax and its own precedence rules for options such as `--control` and `--log`. I also considered taking spawn requests on standard input, but standard input already carries the daemon's commands, as the help text says. A dedicated option that reads nothing but requests is the smallest thing that fits.

The option has to be kept separately from the `--spawn` strings until parsing is over. I put both lists into a small struct, `SpawnArguments`, with `requests` and `files`, and pass it where the single vector goes now. The callback keeps its form, because only the type of `spawn` changes. The new option uses the same `expected(1)` and `TakeAll` settings as `--spawn`, so it can be repeated in the same way. It also has the `NotEmpty` check that other file options have, so an empty path is refused before anything is opened.

The files are read in the callback, not in `Run`. A wrong `--spawn` is already reported there as a `CLI::ValidationError`, and a wrong line in a file is the same kind of mistake. It also means that a bad file is found before the daemon is constructed. For the same reason I report a file that cannot be opened as a `CLI::ValidationError` instead of an `ExitError`. The present code throws only the former from this callback, and whether `RunProgram` would handle an `ExitError` at that point would still have to be checked.

The conversion with its `try` and `catch` is now needed for two sources, so it moves into a helper, `AddSpawn`. The helper takes the name of the option to blame and a prefix that says where the text stands. For the command line the prefix is empty, so the message for a bad `--spawn` is built from the same two parts as before: the option name and the text of the `std::invalid_argument`. For a file the prefix is the path and the line number, because without them a typo in a list of thirty lines would be tedious to find.

Take a file `workers.txt` whose first line is `# this host`, whose second line is empty, whose third line is `0:COMPUTE` and whose fourth line is `1:ZOLT:2  # a pair`. Under the present lines there is no option that accepts it, so `--spawn-file workers.txt` can only be rejected as an unknown argument, and both requests have to be typed as `--spawn 0:COMPUTE --spawn 1:ZOLT:2`. Under the new lines the first two lines reduce to nothing and are skipped. The other two reach `ParseSpawn` as `0:COMPUTE` and `1:ZOLT:2`, exactly the strings that the command line would have delivered.

If the fourth line reads `1:ZOLT:many` instead, `ParseSpawn` should throw `std::invalid_argument`, since that is its declared way to refuse a text. `AddSpawn` then throws a validation error that blames `--spawn-file`, and in its message the option name is followed by `workers.txt:4: ` and then by the explanation from `ParseSpawn`. Line numbers count every line of the file, including comments and blanks, so the 4 agrees with what an editor shows.

`StripLine` does the small amount of text handling. It cuts the line at the first `#` and then trims spaces, tabs and carriage returns from both ends, so a file with Windows line endings works too. White space inside a request is left for `ParseSpawn` to judge, and two requests on one line are therefore not split. A `#` in a `--spawn` value gets no special treatment, because that value never passes through `StripLine`. A last line without a newline is still delivered by `std::getline`.

A file that holds only comments adds no requests and is no error. That seems right for a file maintained per host, where one host may have nothing to start at the moment. A missing or forbidden file is different: silently starting no workers would hide the mistake, so the failure to open it is reported with the path and `strerror(errno)`, in the form that `RedirectLog` also uses. A directory is a special case, since opening it for reading can succeed. The read then fails and the stream probably reports that through `bad()`, which I test after the loop, so that it does not pass for an empty file.

The order of the resulting list deserves a decision, since the two lists no longer show how the options were interleaved on the command line. All `--spawn` requests go first, and the files follow in the order in which they are given, line by line. With no `--spawn-file` the list is the same as today. The first bad text still stops the reading, and a bad `--spawn` is reported before any file is opened.

The help needs two additions besides the option's own line. One is an example with the new option next to the existing ones, and the other is a sentence on the file format, placed before the commands for standard input. The comments on the option and on the callback also have to say that files are read there, because the present ones speak only of the `--spawn` texts.

A test should pin down that a file with comments, blank lines, trailing white space and a carriage return produces the same workers as the equivalent `--spawn` options. It should also check that mixing both keeps the `--spawn` requests in front. Further cases are a bad line, whose message must contain the path and the right line number, and a path that does not exist, which must end as wrong usage. A run with `--spawn` alone, both valid and invalid, guards the existing behaviour.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/cli.h"
 #include "common/control_path.h"
@@ -15,6 +19,12 @@
 
 namespace tools {
 namespace {
+
+// Which workers to start, as the command line says it: not parsed yet.
+struct SpawnArguments {
+    std::vector<std::string> requests;  // of --spawn
+    std::vector<std::string> files;     // of --spawn-file
+};
 
 // Log lines of the library would be written across the table.
 void RedirectLog(const DaemonOptions& options)
@@ -47,12 +57,19 @@
     return Daemon(options).Run();
 }
 
-void AddOptions(CLI::App& app, DaemonOptions& options, std::vector<std::string>& spawn)
+void AddOptions(CLI::App& app, DaemonOptions& options, SpawnArguments& spawn)
 {
     // One value per occurrence, and TakeAll keeps every occurrence in spawn. The texts are parsed
-    // only in the callback after parsing.
-    app.add_option("--spawn", spawn, "Start N workers (1) for this device and of this process type; repeatable")
+    // and the files are read only in the callback after parsing.
+    app.add_option("--spawn", spawn.requests,
+                   "Start N workers (1) for this device and of this process type; repeatable")
         ->type_name("DEVICE:TYPE[:N]")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    app.add_option("--spawn-file", spawn.files,
+                   "Start the workers that this file names too, after those of --spawn; repeatable")
+        ->check(NotEmpty())
+        ->type_name("FILE")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--worker-program", options.workerProgram, "What is started (the gakppctl next to this program)")
@@ -81,16 +98,57 @@
         ->type_name("FILE");
 }
 
-// CLI11 reports what a callback throws as wrong usage.
-void ReadSpawn(const std::vector<std::string>& texts, DaemonOptions& options)
+// A bad text is a usage error that names `option`. `place` stands in front of the reason: where in a
+// file the text is, or nothing.
+void AddSpawn(const std::string& option, const std::string& place, const std::string& text, DaemonOptions& options)
 {
-    // Every text is parsed; the first bad one stops parsing with a usage error that names --spawn.
-    for (const std::string& text : texts) {
-        try {
-            options.spawn.push_back(ParseSpawn(text));
-        } catch (const std::invalid_argument& error) {
-            throw CLI::ValidationError("--spawn", error.what());
+    try {
+        options.spawn.push_back(ParseSpawn(text));
+    } catch (const std::invalid_argument& error) {
+        throw CLI::ValidationError(option, place + error.what());
+    }
+}
+
+// `line` without its comment and without the white space around the rest.
+std::string StripLine(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+void ReadSpawnFile(const std::string& path, DaemonOptions& options)
+{
+    const std::string option = "--spawn-file";
+    std::ifstream file(path);
+    if (!file) {
+        throw CLI::ValidationError(option, fmt::format("{}: {}", path, strerror(errno)));
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const std::string text = StripLine(line);
+        if (!text.empty()) {
+            AddSpawn(option, fmt::format("{}:{}: ", path, number), text, options);
         }
+    }
+    // A directory can be opened, but not read.
+    if (file.bad()) {
+        throw CLI::ValidationError(option, fmt::format("{}: cannot be read", path));
+    }
+}
+
+// CLI11 reports what a callback throws as wrong usage. The first bad text or file ends the reading.
+void ReadSpawn(const SpawnArguments& spawn, DaemonOptions& options)
+{
+    for (const std::string& text : spawn.requests) {
+        AddSpawn("--spawn", "", text, options);
+    }
+    for (const std::string& path : spawn.files) {
+        ReadSpawnFile(path, options);
     }
 }
 
@@ -109,13 +167,16 @@
     DaemonOptions options;
     // Set before parsing so that --worker-program can override it.
     options.workerProgram = DefaultWorkerProgram();
-    std::vector<std::string> spawn;
+    SpawnArguments spawn;
     AddOptions(app, options, spawn);
-    // Runs after CLI11 has filled spawn from every --spawn given.
+    // Runs after CLI11 has filled spawn from every --spawn and --spawn-file given.
     app.callback([&] { ReadSpawn(spawn, options); });
     AddStandardOptions(app,
                        std::string("  $ gakppcd --spawn 0:COMPUTE --spawn 1:ZOLT:2 --auto-custom\n"
+                                   "  $ gakppcd --spawn-file workers.txt\n"
                                    "  $ echo 'shutdown all' | gakppcd --json --for 10\n\n"
+                                   "A file for --spawn-file has one DEVICE:TYPE[:N] a line. Blank lines are ignored,\n"
+                                   "and so is everything from a # to the end of its line.\n\n"
                                    "Commands on standard input:\n") +
                            kCommandHelp,
                        {}, OnSignal::kDone);
